In the reference puzzle generator, the rules that turn random numbers into a group of symmetric cells and their digits are spread over two separate branch chains in GeneratePuzzle. The second chain has to repeat numbers from the first. The handling of cells and digits is also written out by hand in both GeneratePuzzle and ReduceGivens. Since this code is the yardstick for the fast generator, it should be easy to verify by reading. Please state each symmetry type's rule once, and treat a symmetric group as one unit. Random draws and resulting puzzles must stay exactly the same.

GeneratePuzzle fills the grid one symmetry orbit at a time. Inside its while loop it draws a number, reduces it by a modulus that depends on the symmetry type s, and gets the cells from OrbitCells. It repeats that until the first cell of the orbit is empty. Then it works out the digits, writes them through SetEngineCell and calls the solver. The logic is correct as far as I can tell, but it takes more effort to check than a reference implementation should.

The main cause is that one rule is stored in two places. The first if chain on s picks the modulus: 729, 25, 3321 or 3645. The second chain, after the do loop, picks the digits, and for the mirrored types it has to recover the number of positions with the expression s == 2 ? 41 : 45. The variable x carries the drawn value from one chain to the other. If somebody changed a modulus in the first chain and missed the divisor in the second, the digits would be wrong without any compiler complaint.

The second cause is that an orbit has no type of its own. GeneratePuzzle keeps cells, digits and count as loose locals, and ReduceGivens keeps cells, noted and count. The loop that writes digits into the cells appears in both functions, and so does the loop that clears them. Each copy has to pair the right array with the right count, although all of them do one of two things: fill an orbit or empty it.

This matters because ReferencePuzzle exists to check that the fast generator draws the same numbers and builds the same puzzles. When the two disagree, a maintainer has to decide by reading which one is right. A rule that can be read in one place per symmetry type makes that decision much quicker.

The moduli share a structure that makes one rule possible. 729 is 81 * 9, so it holds a position and one digit. 3321 is 41 * 81 and 3645 is 45 * 81, so each holds a position and two digits. 25 is a bare position, and the rotational type then draws four more numbers for its digits. I can therefore describe every type with three values: the number of positions, how many digits are packed into the first number, and how many are drawn separately.

I put those three values into a small struct, DrawRule, and return it from a switch in DrawRuleFor. Type 0 gives 81, 1 and 0, type 1 gives 25, 0 and 4, and type 2 gives 41, 2 and 0. The default case gives 45, 2 and 0, because the present code also uses a plain else for whatever is not 0, 1 or 2. DrawOrbit then follows the rule with no branch on the type at all.

A concrete value shows that the results agree. Take a first number of 1000 with type 2. Today x is 1000 % 3321, which is 1000, the position is 1000 % 41 = 16, and q is 24, which gives the digits 7 and 3. With the rule, the modulus is 41 multiplied by 9 twice, again 3321. The position is 16, the quotient is 24, and reading it in base 9 from the lowest place gives 7 and then 3.

The same number with type 0 is 1000 % 729 = 271. The position is 271 % 81 = 28 and the quotient is 3, so today the digit is 271 / 81 + 1 = 4. The new code computes 3 % 9 + 1, which is also 4. The extra remainder is harmless, because the quotient for type 0 never exceeds 8. For the same reason the second digit of the mirrored types is unaffected: their quotient is at most 80, so dividing it by 9 gives at most 8.

The order of draws needs the most care. For the rotational type, the four digit numbers are drawn only after an empty orbit has been found, not once per attempt. If DrawOrbit drew them inside its do loop, every rejected position would use up four extra numbers and the whole sequence would shift. So the separate digits are drawn after the loop, and each is still random.Next() % 9 + 1. The loop itself still takes one number per attempt and still tests only the first cell.

I considered taking the number of positions from OrbitPositionCount, which ReduceGivens already uses as the bound of its search. Its results are probably the same 81, 25, 41 and 45, but that would have to be checked. More importantly, the function belongs to the engine that this code is meant to check. If the modulus came from there, a mistake in the shared function could alter both generators in the same way and stay hidden. I prefer to keep the numbers written out in the reference, as they are now.

For the cells themselves I introduce Orbit, which holds cells, digits and count, with three small helpers. ReadOrbit collects the cells of a position along with the digits the grid holds there. FillOrbit writes the stored digits, and ClearOrbit writes zeros. Both writers go through SetEngineCell, which is public on ReferencePuzzle, so the grid, the filled count and the solver matrix keep changing together. The helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

FillOrbit has to write in index order. An orbit may contain the same cell more than once where it meets the centre of the symmetry, and a drawn pair can hold two different digits for that cell. Today the later digit overwrites the earlier one, and a forward loop preserves that. If such a pair held 7 and then 3, the cell would end up with 3, as it does now. ClearOrbit uses the same direction, so the sequence of calls into the solver does not change either.

In ReduceGivens the search for the next filled orbit can read the digits while it looks. ReadOrbit stores the grid value of the first cell in digits[0], so testing that against zero is the same test as engineGrid[cells[0]] > 0. Nothing alters the grid between that read and the point where noted is filled today, so the separate copy is no longer needed. After the branch that tries the grid without the orbit, FillOrbit puts back the same digits, so the caller still finds its grid unchanged.

Nothing should differ for a caller, so a test should pin exact equality. For a fixed seed, each symmetry type and each difficulty, the final state of the random source, the puzzle digits and the solution ought to match what the code gives now. The comparison with the fast generator probably covers much of this already. The most useful cases are the rotational type, where the moment of the extra draws matters, and a central puzzle whose orbit at the centre gets two different digits.

@@ -3,8 +3,10 @@
  * matrix has 324 columns (81 cells, then 27 per digit for its rows, columns and boxes) and 729
  * rows, one per cell and digit. SetCellDigit imposes a digit by unlinking the cell's other rows,
  * and Solve searches what is left, stopping at a second solution. GeneratePuzzle adds random
- * givens until the solution is unique, then ReduceGivens takes some out again. SetEngineCell keeps
- * grid, filled count and matrix in step, so givens must change through it.
+ * givens until the solution is unique, then ReduceGivens takes some out again. Both handle a
+ * symmetry orbit as one unit, and DrawRuleFor states how each symmetry type uses the random
+ * numbers. SetEngineCell keeps grid, filled count and matrix in step, so givens must change through
+ * it, as they do in FillOrbit and ClearOrbit.
  */
 #include "reference_solver.h"
 
@@ -225,6 +227,79 @@
   Search();
 }
 
+namespace {
+
+// Cells that are filled and emptied together; digits[k] belongs to cells[k].
+struct Orbit {
+  int cells[kMaxOrbitCells];
+  int digits[kMaxOrbitCells];
+  int count;
+};
+
+// How random numbers become an orbit and its digits. The first number is taken modulo
+// positions * 9^packedDigits. The remainder of that value by positions is the orbit position, and
+// the quotient holds the packed digits in base 9, lowest first. Each separate digit then takes a
+// number of its own.
+struct DrawRule {
+  int positions;
+  int packedDigits;
+  int separateDigits;
+};
+
+DrawRule DrawRuleFor(int type) {
+  switch (type) {
+    case 0:
+      return {81, 1, 0};
+    case 1:
+      return {25, 0, 4};
+    case 2:
+      // The modulus is 41 * 81 = 3321. The value 1000 gives orbit 16 and quotient 24, so digits 7
+      // and 3.
+      return {41, 2, 0};
+    default:
+      return {45, 2, 0};
+  }
+}
+
+// Draws until the orbit's first cell is empty in `grid`. The separate digits are drawn only after
+// that, so a rejected orbit costs exactly one number.
+Orbit DrawOrbit(int type, const int32_t* grid, RandomSource& random) {
+  const DrawRule rule = DrawRuleFor(type);
+  int modulus = rule.positions;
+  for (int k = 0; k < rule.packedDigits; ++k) modulus *= 9;
+  Orbit orbit{};
+  int x = 0;
+  do {
+    x = random.Next() % modulus;
+    orbit.count = OrbitCells(type, x % rule.positions, orbit.cells);
+  } while (grid[orbit.cells[0]] > 0);
+  int q = x / rule.positions;
+  for (int k = 0; k < rule.packedDigits; ++k) {
+    orbit.digits[k] = q % 9 + 1;
+    q /= 9;
+  }
+  for (int k = 0; k < rule.separateDigits; ++k) orbit.digits[k] = random.Next() % 9 + 1;
+  return orbit;
+}
+
+Orbit ReadOrbit(int type, int position, const int32_t* grid) {
+  Orbit orbit{};
+  orbit.count = OrbitCells(type, position, orbit.cells);
+  for (int k = 0; k < orbit.count; ++k) orbit.digits[k] = grid[orbit.cells[k]];
+  return orbit;
+}
+
+// Where a cell repeats in the orbit, its last digit is the one that stays.
+void FillOrbit(ReferencePuzzle& puzzle, const Orbit& orbit) {
+  for (int k = 0; k < orbit.count; ++k) puzzle.SetEngineCell(orbit.cells[k], orbit.digits[k]);
+}
+
+void ClearOrbit(ReferencePuzzle& puzzle, const Orbit& orbit) {
+  for (int k = 0; k < orbit.count; ++k) puzzle.SetEngineCell(orbit.cells[k], 0);
+}
+
+}  // namespace
+
 void ReferencePuzzle::SetEngineCell(int index, int digit) {
   if (engineGrid[index] > 0) --engineFilled;
   if (digit > 0) ++engineFilled;
@@ -242,42 +317,10 @@
       if (engineGrid[i] > 0) SetEngineCell(i, 0);
     }
     while (s != kSymmetryCustom && engineFilled < t + 6) {
-      int cells[kMaxOrbitCells];
-      int digits[kMaxOrbitCells];
-      int count = 0;
-      int x = 0;
-      do {
-        const int r = random.Next();
-        if (s == 0) {
-          x = r % 729;
-          count = OrbitCells(s, x % 81, cells);
-        } else if (s == 1) {
-          x = r % 25;
-          count = OrbitCells(s, x, cells);
-        } else if (s == 2) {
-          // 3321 is 41 * 81, an orbit and a pair of digits in one draw: x = 1000 gives orbit 16
-          // and q = 24, so digits 7 and 3.
-          x = r % 3321;
-          count = OrbitCells(s, x % 41, cells);
-        } else {
-          x = r % 3645;
-          count = OrbitCells(s, x % 45, cells);
-        }
-      } while (engineGrid[cells[0]] > 0);
-      if (s == 0) {
-        digits[0] = x / 81 + 1;
-      } else if (s == 1) {
-        for (int k = 0; k < 4; ++k) digits[k] = random.Next() % 9 + 1;
-      } else {
-        const int q = x / (s == 2 ? 41 : 45);
-        digits[0] = q % 9 + 1;
-        digits[1] = q / 9 + 1;
-      }
-      for (int k = 0; k < count; ++k) SetEngineCell(cells[k], digits[k]);
+      const Orbit orbit = DrawOrbit(s, engineGrid, random);
+      FillOrbit(*this, orbit);
       solver.Solve();
-      if (solver.solutionCount == 0) {
-        for (int k = 0; k < count; ++k) SetEngineCell(cells[k], 0);
-      }
+      if (solver.solutionCount == 0) ClearOrbit(*this, orbit);
       if (solver.solutionCount == 1 && engineFilled > t - 4) break;
     }
     if (solver.solutionCount == 1 || s == kSymmetryCustom) {
@@ -307,21 +350,18 @@
     bestFilled = engineFilled;
   }
   if (bestFilled <= t) return;
-  int cells[kMaxOrbitCells];
-  int count = 0;
+  Orbit orbit{};
   int p = p0;
   for (; p < OrbitPositionCount(type_); ++p) {
-    count = OrbitCells(type_, p, cells);
-    if (engineGrid[cells[0]] > 0) break;
+    orbit = ReadOrbit(type_, p, engineGrid);
+    if (orbit.digits[0] > 0) break;
   }
   if (p >= OrbitPositionCount(type_) || type_ == kSymmetryCustom) return;
-  int noted[kMaxOrbitCells];
-  for (int k = 0; k < count; ++k) noted[k] = engineGrid[cells[k]];
   // Tries keeping this orbit first, then removing it, which goes deeper only while the solution
   // stays unique. The digits are put back on the way out, so the caller finds its grid unchanged.
   ReduceGivens(p + 1);
-  for (int k = 0; k < count; ++k) SetEngineCell(cells[k], 0);
+  ClearOrbit(*this, orbit);
   solver.Solve();
   if (solver.solutionCount == 1) ReduceGivens(p + 1);
-  for (int k = 0; k < count; ++k) SetEngineCell(cells[k], noted[k]);
-}
+  FillOrbit(*this, orbit);
+}
